The options layout fuzzer presses each row once and ignores the row's answer that it wants the drag moves that follow. Code that handles a held row, such as a slider pulled past either end, therefore goes untested. Each row is also drawn only before its press, so this loop never draws the value the press leaves behind. Please have a row that asks for moves receive a few at points taken from the input, including left of the window and above the row, and draw each row again before it is applied. Existing inputs should keep their press points.

The row loop draws a row at `kOptionRowsTop`, reads up to two bytes for a point, calls `Click` once, then calls `Apply` and `Reset`. `Click` returns a bool, and its declaration says the result is true when the row wants the following drag moves. It also says the same function serves as the drag of a captured row. The loop drops that result, so no row here ever gets a second call with the row still held.

The press points also cover only part of the plane. The horizontal position is a byte times 3, so it runs from 0 to 765, and the vertical one is a byte added to `kOptionRowsTop`, so it is never above the row. That suits a press, which starts on the window. A drag is different, because the pointer can leave the window while the button is down. A slider row probably has to clamp in exactly that situation, and this loop never produces a position with a negative x or a y above the row's top.

The second gap is the drawing. `Draw` runs before `Click`, and `Reset` runs at the end of the same pass. A toggled checkbox or a moved slider is therefore applied and put back without this loop ever drawing it. One more `Draw` between the pointer calls and `Apply` closes that gap. It goes to the same place on the same page, and `image.drawn` records its rectangles as it does for the first one, so the clearing for the next input still covers it.

I could drive the drag through the window's own `OnLeftButtonDown` and `OnMouseDrag`. That would bring in hit testing, tab presses and whichever row happens to be on screen, so most inputs would miss the row they are meant to exercise. Calling `Click` again with the same `rowY` follows the contract the row declares and reaches every row, whatever its tab or scroll position. I stop as soon as a call returns false, because the row has then said that it wants no more moves. A limit of three moves per press keeps an input with many sliders cheap.

Where the moves get their bytes matters for inputs that already exist. If they advanced `at`, every row after the first slider would be pressed somewhere else, and saved inputs would lose what they were kept for. So I take the moves from the end of the input backwards and leave `at` alone. The two readers may meet in a short input, which is harmless because both only read. When fewer than two bytes remain there are no more moves, and an input of one byte has none at all.

Many inputs are text, so treating the bytes as signed would rarely give a negative number: printable ASCII lies below 128. Subtracting 64 instead puts letters on the positive side, and digits and signs such as `#` on the negative side. The horizontal distance is then multiplied by 6, which gives a range from -384 to 1146 and passes both sides of the 640 pixel page.

Take a row whose press bytes are 40 and 10, in an input that ends in `#a`. Today the row gets `Click(120, 114, 104)` and nothing more, even if it answers true. With the change it gets the same press, and if it answers true the next call is `Click(198, 75, 104)`: 97 less 64 is 33, times 6 is 198, and 35 less 64 is -29, which is 29 pixels above the row's top. If the row answers false to the press, no move is made and no byte is taken from the end.

There is one trap in the naming. `core/OptionTables.h` declares functions called `OptionRow`, which hide the row class of that name, so a helper that takes a row must write `class OptionRow`. That helper also uses the row type directly, so I include `gumps/interaction/OptionRows.h` for it. The target has no expectations of its own beyond not failing, so what still has to be checked is a run over the existing inputs, since positions left of the window or above the row are new to the rows here.

@@ -1,6 +1,7 @@
 // Bytes as the "options" string table, read through the string-table (IFF) reader into the
 // options window's layout; every row of every tab is then drawn, clicked at points the input
-// picks, applied to the options and reset. The window never saves anything. Half of the inputs
+// picks, dragged on from there while it wants the moves, drawn again as that left it, applied to
+// the options and reset. The window never saves anything. Half of the inputs
 // are wrapped into a well-formed table of the input's strings, so the layout language itself is
 // reached as often as the file reader.
 #include "FuzzPacketWorld.h"
@@ -20,6 +21,7 @@
 #include "graphics/BackBuffer.h"
 #include "graphics/SurfacePrimitives.h"
 #include "graphics/UnicodeFonts.h"
+#include "gumps/interaction/OptionRows.h"
 #include "gumps/interaction/OptionsGump.h"
 #include "platform/Platform.h"
 #include "platform/headless/HeadlessBackend.h"
@@ -164,6 +166,38 @@
         ClearAdvancedOptionsChanged();
 }
 
+// A press is followed by at most this many moves, so an input full of sliders stays quick.
+constexpr int32_t kMostDragMoves = 3;
+
+// The moves of the drags, taken from the input's end backwards: the presses, read from its
+// start, keep their points however many moves the rows before them took.
+struct DragMoves {
+    std::span<const uint8_t> bytes;
+
+    // The next move, from the row's top and the window's left; false once the bytes are used up.
+    bool Next(int32_t& x, int32_t& y)
+    {
+        if (bytes.size() < 2)
+            return false;
+        // Less 64, so that text moves both ways: its letters to the right and down, its digits
+        // and signs such as '#' out of the window to the left and above the row.
+        x = (bytes[bytes.size() - 1] - 64) * 6;
+        y = bytes[bytes.size() - 2] - 64;
+        bytes = bytes.first(bytes.size() - 2);
+        return true;
+    }
+};
+
+// Drags a row that kept its press, until it wants no more moves. ("class": the option tables'
+// row getters hide the name.)
+void DragRow(class OptionRow& row, DragMoves& moves)
+{
+    int32_t x = 0, y = 0;
+    bool wanted = true;
+    for (int32_t i = 0; wanted && i < kMostDragMoves && moves.Next(x, y); ++i)
+        wanted = row.Click(x, kOptionRowsTop + y, kOptionRowsTop);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -203,11 +237,15 @@
     OptionImage image(page);
     image.drawn = &drawn;
     size_t at = 1;
+    DragMoves moves{std::span<const uint8_t>(data + 1, size - 1)};
     for (const auto& row : gump->rows) {
         row->Draw(image, kOptionRowsTop);
         const int32_t x = at < size ? data[at++] * 3 : 70;
         const int32_t y = at < size ? data[at++] : 0;
-        row->Click(x, kOptionRowsTop + y, kOptionRowsTop);
+        if (row->Click(x, kOptionRowsTop + y, kOptionRowsTop))
+            DragRow(*row, moves);
+        // Drawn with the value the pointer left, before Reset takes it away.
+        row->Draw(image, kOptionRowsTop);
         row->Apply();
         row->Reset();
     }
